The tables of expected formats check a single way of rendering a value, so a ParsedFormat used directly, as a grid column would use it, gets little coverage. Every table case should hold for it too, and its text and reuse across mixed values should be tested.

Today expectFormats renders each Case once, through fmt, and compares the result with the expected text. fmt is probably a thin wrapper over formatValue, which keeps parsed formats in a per-thread cache. A grid column or report field is meant to hold its own ParsedFormat and call format() on it. For that route, the assertions around parsed and copy cover a format with a positive and a negative section, but neither zero nor Null, and they never look at text().

I prefer to extend expectFormats rather than write a second table for ParsedFormat. The expected texts are the same for both routes, so a separate table would only duplicate them and could drift. Each case now builds a fresh ParsedFormat from c.format and renders c.value in c.locale, which bypasses the cache. The description of the case moves into a string that both assertions share, and the second adds "parsed directly", so a failure shows which route is wrong.

The shared table cannot show reuse, because it parses the format anew for every case. For that I add one column object with four sections and give it a negative number, Null, zero and a positive number in turn. With the Italian locale, -1234.5 must give "(1.234,50)", Null must give "NA", 0 must give "Zero" and 1234.5 must give "1.234,50". The positive value comes last on purpose: if the section chosen for an earlier value stuck to the object, the result would be wrong.

For text(), the parsed format must return "#,##0.00;(#,##0.00)" as it was given, its copy must return the same text, and a default ParsedFormat must return an empty one. At present a text() that returned a normalised form would pass these assertions unnoticed, since they compare only rendered values such as "(1.234,50)" for -1234.5. The existing expectations keep their values, and production code needs no change.

@@ -34,11 +34,17 @@
     QLocale locale = italian;
 };
 
+// Checks each case through formatValue() and through a ParsedFormat of its own.
 void expectFormats(std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(fmt(c.value, c.format, c.locale), QString::fromUtf8(c.expected))
-            << c.value.debugString().toStdString() << " as " << c.format << " in " << c.locale.name().toStdString();
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const std::string what = c.value.debugString().toStdString() + " as " + c.format + " in "
+            + c.locale.name().toStdString();
+        EXPECT_EQ(fmt(c.value, c.format, c.locale), expected) << what;
+        EXPECT_EQ(ParsedFormat(QString::fromUtf8(c.format)).format(c.value, c.locale), expected)
+            << what << ", parsed directly";
+    }
 }
 
 // Tuesday 5 March 2024, 14:07:09.
@@ -170,6 +176,15 @@
     EXPECT_EQ(parsed.format(-1234.5, italian), "(1.234,50)");
     EXPECT_EQ(copy.format(-1234.5, english), "(1,234.50)");
     EXPECT_EQ(parsed.format(1234.5), fmt(1234.5, "#,##0.00;(#,##0.00)"));
+    EXPECT_EQ(parsed.text(), "#,##0.00;(#,##0.00)");
+    EXPECT_EQ(copy.text(), parsed.text());
+    EXPECT_TRUE(ParsedFormat().text().isEmpty());
+    // One parsed format renders a whole column: no value affects the next.
+    const ParsedFormat column(QStringLiteral("#,##0.00;(#,##0.00);\"Zero\";\"NA\""));
+    EXPECT_EQ(column.format(-1234.5, italian), "(1.234,50)");
+    EXPECT_EQ(column.format(Variant::null(), italian), "NA");
+    EXPECT_EQ(column.format(0, italian), "Zero");
+    EXPECT_EQ(column.format(1234.5, italian), "1.234,50");
     // More formats than the cache holds: old entries go, answers stay right.
     for (int i = 1; i <= 600; ++i) {
         const QString format = QString(i % 7 + 1, u'0') + u'.' + QString(i % 5, u'0');
